`printableName` replaces ASCII control characters but lets the C1 controls, U+0080 to U+009F, through into the name, where a reader may treat one such as U+0085 as a line break. Each of them should become one replacement character, as a tab does.

`printableName` tests for control characters only when `utf8SequenceAt` reports a one-byte sequence, where it catches bytes below 0x20 and 0x7F. The C1 controls are well-formed two-byte sequences in UTF-8, 0xC2 followed by 0x80 to 0x9F, so `n` is 2 and they go to the branch that copies the sequence unchanged. The Xlsx writer passes its wanted sheet name through this function, so an invisible control can probably end up in a sheet name.

I want one predicate that takes a whole well-formed sequence and says whether it is a control character, covering both the one-byte and the two-byte forms. Making `utf8SequenceAt` return 0 for these sequences would be shorter, but it would be wrong: they are valid UTF-8, and the JSON lines writer relies on `wellFormedUtf8`, which should not start to reject such text. Replacing them byte by byte would also be a poor choice, because one character would then become two replacement characters.

The loop therefore has to advance by the whole sequence when it replaces a control, and by one byte when `n` is 0, because a malformed byte has no sequence length. `std::max<size_t>(n, 1)` gives both steps. The predicate is reached only when `n` is not 0, so it never receives an empty view. The second byte needs only an upper bound, since a well-formed sequence already has it at 0x80 or above.

With the default replacement, the bytes `A C2 85 B` come back unchanged today and become `A_B` under the new lines. A tab between the letters gives `A_B` both before and after, and a lone byte 0x85 is still replaced as malformed. A test should pin down both ends of the range, U+0080 and U+009F, and check that U+00A0 is kept. It should also check that U+00C5 is kept, because its bytes are C3 85 and it shares only the second byte with a control.

@@ -20,6 +20,14 @@
     for (size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == chars) return s.substr(0, i);
     return s;
+}
+
+// Whether one well-formed UTF-8 sequence is a control character: below
+// U+0020, U+007F, or U+0080 to U+009F (written 0xC2 0x80 to 0xC2 0x9F).
+bool isControl(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 // The first of wanted, wanted_<n>, wanted_<n + 1>, ... (each cut to
@@ -79,10 +87,10 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const size_t n = utf8SequenceAt(s, i);
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
+        if (n == 0 || isControl(s.substr(i, n))) {
+            // One replacement for a whole control character, or for one stray byte.
             out += with;
-            ++i;
+            i += std::max<size_t>(n, 1);
         } else {
             out.append(s.substr(i, n));
             i += n;
